The bank account window can copy one value at a time: the account number or the branch code. Someone who has to send full payment details must copy those two separately and retype the bank name, currency and branch name by hand, which is slow and invites mistakes. Add an entry to the grid's right-click menu that copies the whole current account as readable text, one captioned line per filled-in field, with the captions and order the grid declares. Without a current account it should clear the clipboard, as the present entries do. The two existing entries must keep working as they do now.

The context menu has two actions, and each calls copyToClipboard with one field name, HESAP_NO or SUBE_KODU. That function puts the raw text of that single field on the clipboard. The grid declares five columns, though: BANKA_ADI, HESAP_NO, DOVIZ_KODU, SUBE_KODU and SUBE_ADI. The bank name, the currency and the branch name therefore have no copy action in this menu, and a second copy replaces the first, so a full set of details has to be assembled by hand.

I want a third action that copies the account as one block of text. The text needs captions, because a bare "12" under a long account number tells the recipient nothing. The captions already exist in the setColumns call, so the real design question is how the grid and the copied text can share them. Writing the five captions a second time would work today, but a column renamed or added later would then change the grid and leave the copied text behind.

So I move the column list into a file-local function, accountColumns, which returns the same five GridColumn values in the same order. buildContents passes its result to setColumns, and the new text builder iterates over the same result, using field() for the value and captionText() for the label. Another option is to read m_grid->columns(), but the column chooser and the screens can change a grid's columns at run time. I prefer the copied text to depend on the declaration and on the dataset, which is also where copyToClipboard reads its value.

The new text also needs the condition that copyToClipboard computes for onRow: the dataset is open, it has rows, and currentRow() is not negative. I extract that condition into hasCurrentRow, with the comment about its evaluation order, and let both ways of copying use it. The three tests and their order stay the same, so copyToClipboard still writes the field's text on a row and an empty string otherwise. Its signature is unchanged, which matters because it is a public member of the dialog.

Everything new has to live in this source file, since the class declaration does not change. That suits the code: neither helper needs any dialog state beyond the dataset, so functions in an unnamed namespace that take a Dataset reference are enough. The builder, accountText, takes a non-const reference because Dataset::field is not a const member. GridColumn, Dataset and QStringList all arrive through the headers that the file already includes.

Take a current row with BANKA_ADI "Banka A", HESAP_NO "TR01 0001", DOVIZ_KODU "TL", SUBE_KODU "12" and a null SUBE_ADI. Today the menu can produce either "TR01 0001" or "12". The new action produces four lines: "Banka Adı: Banka A", "Hesap No / Iban: TR01 0001", "Hesap Döviz Tipi: TL" and "Şube Kodu: 12". The branch name gets no line, because null text reads as an empty string and a caption with nothing after it only looks like an error. The single-field actions still give exactly "TR01 0001" and "12" for this row.

Values are trimmed before the emptiness check and before they are put into the line, so a field holding only blanks is skipped too. The existing actions do not trim, and I leave that alone. Each line is built with the two-argument form of QString::arg, which substitutes both strings in one pass, so a "%1" inside a bank name is not expanded by accident. Lines are joined with a newline and there is no trailing one. If there is no current row, or all five fields are blank, the result is an empty string and the clipboard is overwritten with it, matching the rule that copyToClipboard already follows for a missing row.

The new action runs inside guarded like its neighbours, so an error while reading a field is shown in the default error box. The whole text is built before setText is called, so such an error leaves the clipboard as it was instead of half filled. I append the action after the two present ones, so their positions in the menu do not move. The file's opening comment says that single fields are copied, which would no longer be the whole story, so it has to mention the whole account as well.

A test should open the dialog on a row with one null field, trigger the new action and compare the clipboard with the exact lines, which pins the captions, their order and the skipped field. A second test should trigger it with no rows after putting some text on the clipboard, and expect empty text. It is also worth checking that both older actions still return the bare field value, since they now go through the shared condition.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of one bank account query in a read-only grid and copies single fields to the
- * clipboard. The constructor makes the query but does not open it; showEvent() does that on each
- * showing, and copyToClipboard() reads the dataset's current row rather than the grid.
+ * Shows the rows of one bank account query in a read-only grid and copies single fields or the
+ * whole account to the clipboard. The constructor makes the query but does not open it;
+ * showEvent() does that on each showing, and copying reads the dataset's current row rather than
+ * the grid.
  */
 #include "bankahesap.h"
 
@@ -13,6 +14,42 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the grid, in order; the text of a whole account takes its captions from them.
+QList<GridColumn> accountColumns()
+{
+    return {
+        GridColumn::text(QStringLiteral("BANKA_ADI"), QStringLiteral("Banka Adı")),
+        GridColumn::text(QStringLiteral("HESAP_NO"), QStringLiteral("Hesap No / Iban")),
+        GridColumn::text(QStringLiteral("DOVIZ_KODU"), QStringLiteral("Hesap Döviz Tipi")),
+        GridColumn::text(QStringLiteral("SUBE_KODU"), QStringLiteral("Şube Kodu")),
+        GridColumn::text(QStringLiteral("SUBE_ADI"), QStringLiteral("Şube Adı")),
+    };
+}
+
+// The tests run from left to right, so the row is asked for only on an open dataset that has rows.
+bool hasCurrentRow(const Dataset& accounts)
+{
+    return accounts.isOpen() && !accounts.isEmpty() && accounts.currentRow() >= 0;
+}
+
+// The current account as "caption: value" lines without the blank fields; empty without a row.
+QString accountText(Dataset& accounts)
+{
+    if (!hasCurrentRow(accounts))
+        return QString();
+    QStringList lines;
+    const QList<GridColumn> columns = accountColumns();
+    for (const GridColumn& column : columns)
+    {
+        const QString value = accounts.field(column.field()).asString().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.captionText(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TBankaHesap* BankaHesap = nullptr;
 
@@ -38,13 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(m_grid);
-    m_grid->setColumns({
-        GridColumn::text(QStringLiteral("BANKA_ADI"), QStringLiteral("Banka Adı")),
-        GridColumn::text(QStringLiteral("HESAP_NO"), QStringLiteral("Hesap No / Iban")),
-        GridColumn::text(QStringLiteral("DOVIZ_KODU"), QStringLiteral("Hesap Döviz Tipi")),
-        GridColumn::text(QStringLiteral("SUBE_KODU"), QStringLiteral("Şube Kodu")),
-        GridColumn::text(QStringLiteral("SUBE_ADI"), QStringLiteral("Şube Adı")),
-    });
+    m_grid->setColumns(accountColumns());
     m_grid->setEditingAllowed(false);
     m_grid->setGroupByBoxVisible(false);
     m_grid->setColumnsFillWidth(true);
@@ -56,6 +87,9 @@
                     [this] { guarded([this] { copyToClipboard(QStringLiteral("HESAP_NO")); }); });
     menu->addAction(QStringLiteral("Şube Kodu Kopyala"), this,
                     [this] { guarded([this] { copyToClipboard(QStringLiteral("SUBE_KODU")); }); });
+    menu->addAction(QStringLiteral("Hesap Bilgilerini Kopyala"), this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(accountText(*BankaQ)); });
+    });
     m_grid->setCellContextMenu(menu);
 }
 
@@ -73,8 +107,7 @@
 
 void TBankaHesap::copyToClipboard(const QString& column)
 {
-    // The tests run from left to right, so the row is asked for only on an open dataset that has
-    // rows. Without a row the clipboard is still overwritten.
-    const bool onRow = BankaQ->isOpen() && !BankaQ->isEmpty() && BankaQ->currentRow() >= 0;
+    // Without a row the clipboard is still overwritten.
+    const bool onRow = hasCurrentRow(*BankaQ);
     QGuiApplication::clipboard()->setText(onRow ? BankaQ->field(column).asString() : QString());
 }
